On the level-select screen the two arrows show only a shape, and the page dots carry no numbers. A player looking for a particular level cannot tell which levels an arrow leads to without turning the page first. Show under each arrow the range of level numbers on the page it leads to, for example 21-40 under the right arrow while the first page is in view. The range should follow the pages as they turn. Where an arrow has no further page to lead to, no range should appear.

The left arrow is built through barButton with an empty string as its text, so the button draws a shape and no words, and the right arrow is probably built the same way. The dots are plain sprites: each gets theme::kShapeDot, a size and a colour, and its only link to a page is its index in indicator.dots. The screen therefore says how many pages there are and which one is in view, but not which levels lie one press away.

The tiles do show level numbers, but only for the page already in view. A player on the third page who wants level 65 has to work out that pages hold twenty levels each, or press an arrow and look. The scene already has what it needs to answer that question: the page size follows from theme::kPageRows and theme::kPageColumns, and PageIndicator has a public pageInView().

The text has to change as pages turn, so a fixed label set while the scene is built is not enough. The page in view when the screen opens is the stored one, which the builder does not know. Something must run each frame, or at least whenever a page moves, and in this program that means a component with start() and update().

I considered giving this job to PageIndicator, since it already follows the slide and dims the arrows. That would mean new fields in its header, and the captions are a matter of this one screen's layout. A small component, ArrowCaption, in the anonymous namespace of this file keeps the feature where its objects are built, and it only reads from the indicator. If another screen ever needs it, it can move out.

The other choice is how the caption changes. Rewriting one label's string would work, but the set of ranges is small and fixed, so I prefer to build one text object per page and switch them with setActive. That is how the tiles already treat their optional marks: the objects exist from the start, inactive, and a component turns them on. No string is then formatted while the screen runs.

Each arrow gets its own ArrowCaption with a step, -1 for the left arrow and +1 for the right. The page the arrow leads to is the page in view plus step, and the list of ranges is indexed by page number, like the dots. One entry per arrow can never be shown, namely the last page under the left arrow and page 0 under the right. I accept that small waste, because leaving those entries out would shift the index on one side only.

Take page 2 in view. Today dot 2 is lit and neither arrow has any text. With the captions, the left arrow's target is page 1, whose first level is 1 * 20 + 1 = 21, so it reads 21-40. The right arrow's target is page 3, which gives 61-80. The twenty comes from the rows times the columns, and it agrees with LevelSelectButton, which documents its number as buttonStartNumber + 20 * stage.

The ends need no special branch. On page 0 the left target is -1, and on page 5 the right target is 6. Neither is an index in a list of six, so every range under that arrow is inactive. PageIndicator dims the arrow that leads past the first or last page, so a dimmed arrow without a caption is consistent. The other arrow still shows its range: 21-40 on the right of page 0, and 81-100 on the left of page 5.

One case does need care. pageInView() returns -1 before either page object has been filled, and adding +1 to that would give 0, so the right arrow would briefly claim to lead to 1-20. I therefore test for a negative page before adding the step and use -1 as the target for both arrows. An indicator that is empty or destroyed is treated the same way, so the component is harmless when it stands alone.

During a slide the caption should agree with the lit dot. PageIndicator documents that the page in view is the one shown by the page object nearest the centre, so the lit dot moves halfway through. Since the captions ask the same function, they change at the same point. They call pageInView() themselves instead of reading a stored result, so it does not matter which of the two components updates first.

The page count is a constant local to buildLevelSelectScene today, declared just before the dot loop. The captions need the same number in a helper outside that function, so kPages moves to the anonymous namespace with its value of 6 unchanged. A second constant would allow the dots and the ranges to disagree. The dot loop keeps its bound and its centring arithmetic as they are.

Build order matters as well. A caption links to the indicator, so it can only be added after the indicator exists, while the arrows are created earlier because the indicator links to their sprites. I add both captions at the end of the scene, after the dots. The comment at the top of the file lists which parts must exist first, so it has to mention the captions too, and a short remark beside the arrows says where their text comes from.

For the look I reuse theme::kBestTimeFontSize and theme::kMutedTextColor, which suit a small secondary text and need no new theme entry. The caption hangs 0.4 world units below the arrow's centre, as a child of the arrow, so it follows the arrow if the layout moves. That offset is my estimate: whether it clears the arrow's box and stays inside the frame still has to be checked on the running screen. The fields are listed in describe, references included, because cloning remaps the references it finds there.

A test should build the scene, run a frame and look at which children of each arrow's caption are active. With page 0 stored, only range1 should be active under Right and none under Left. After one turn and its slide, Left should show range0 and Right range2, and on the last page Right should show none. Checking the texts of the first and last ranges, 1-20 and 101-120, pins down the arithmetic. Any existing check that counts every object in this scene would also notice the new ones, so that is worth looking for.

@@ -3,13 +3,18 @@
  * each a Stage with its grid of tiles, lie side by side under a scaled parent and are linked to
  * both the controller and the page indicator. Presses on the bar and arrow buttons go to the
  * controller by operation name, swipes reach it through PageSwipe, and a tile handles its own
- * press. The controller, the stages and the arrows have to exist before the parts that link to
- * them.
+ * press. Under each arrow a caption tells which levels it leads to; it reads the page in view
+ * from the page indicator. The controller, the stages, the arrows and the indicator have to exist
+ * before the parts that link to them, so the captions are added last.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/button.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/ref.h"
 #include "platform/sprite_renderer.h"
 #include "platform/text_label.h"
 #include "platform/world.h"
@@ -31,6 +36,48 @@
 using platform::World;
 
 namespace {
+
+// How many pages of levels the screen turns through: one dot and one caption range for each.
+constexpr int kPages = 6;
+
+// Where an arrow's caption stands, from the arrow's centre (world units).
+const Vec3 kCaptionOffset{0, -0.4f, 0};
+
+// The caption of one arrow: the range of levels on the page the arrow leads to. It holds one
+// ready-made text per page and keeps active only the one for the page beside the page in view;
+// past the first or the last page there is none to show.
+class ArrowCaption final : public platform::ComponentOf<ArrowCaption> {
+ public:
+  static constexpr std::string_view typeName = "ArrowCaption";
+  static void describe(platform::TypeBuilder<ArrowCaption>& t) {
+    t.field("indicator", &ArrowCaption::indicator)
+        .field("ranges", &ArrowCaption::ranges)
+        .field("step", &ArrowCaption::step);
+  }
+
+  // Shows the right range from the first frame on.
+  void start() override { refresh(); }
+  // Follows the pages as they slide, in step with the lit dot.
+  void update() override { refresh(); }
+
+  // Activates the range of the page the arrow leads to and deactivates the others.
+  void refresh() {
+    const PageIndicator* pages = indicator.get();
+    const int inView = pages ? pages->pageInView() : -1;
+    // Before a page has been filled the page in view is -1. Adding the step to that would make
+    // the right arrow point at page 0, so no range is shown until then.
+    const int target = inView < 0 ? -1 : inView + step;
+    for (int page = 0; page < static_cast<int>(ranges.size()); ++page) {
+      GameObject& range = *ranges[page];
+      const bool shown = page == target;
+      if (range.activeSelf() != shown) range.setActive(shown);
+    }
+  }
+
+  Ref<PageIndicator> indicator;         // scene: tells the page in view
+  std::vector<Ref<GameObject>> ranges;  // scene: one text per page, page 0 first
+  int step = 1;                         // the pages the arrow turns by: -1 back, +1 on
+};
 
 // One level tile: a button firing its own ClickButton, the number, the lock and the tick.
 LevelSelectButton& buildLevelButton(World& world, GameObject& page, int number, Vec3 at) {
@@ -114,6 +161,26 @@
   return stage;
 }
 
+// Hangs a caption under `arrow`, which turns the pages by `step` (-1 back, +1 on).
+void addArrowCaption(World& world, GameObject& arrow, PageIndicator& indicator, int step) {
+  GameObject& holder = ui::addObject(world, "caption", &arrow, kCaptionOffset);
+  ArrowCaption& caption = holder.addComponent<ArrowCaption>();
+  ui::link(caption.indicator, indicator);
+  caption.step = step;
+  const int perPage = theme::kPageRows * theme::kPageColumns;
+  for (int page = 0; page < kPages; ++page) {
+    // With 20 tiles to a page, page 0 reads "1-20" and page 1 "21-40".
+    const int first = page * perPage + 1;
+    const std::string text = std::to_string(first) + "-" + std::to_string(first + perPage - 1);
+    GameObject& range = ui::addTextObject(world, ("range" + std::to_string(page)).c_str(), &holder, Vec3{},
+                                          text.c_str(), theme::kBestTimeFontSize, theme::kMutedTextColor,
+                                          platform::TextAlign::Center, theme::kOrderUiText);
+    // All ranges start inactive; the caption switches on the one it needs.
+    range.setActive(false);
+    caption.ranges.emplace_back(range);
+  }
+}
+
 }  // namespace
 
 void buildLevelSelectScene(World& world) {
@@ -146,6 +213,8 @@
   ui::link(controller.stage1, stage1);
   ui::link(controller.stage2, stage2);
 
+  // The arrows have no text of their own. The captions that tell where they lead are added at the
+  // end, once the page indicator exists.
   GameObject& left =
       ui::addButton(world, "Left", nullptr, barButton(-theme::kArrowsX, theme::kArrowsY, theme::kShapeArrowLeft, ""),
                     &controller, "LeftButtonClick");
@@ -176,7 +245,6 @@
   ui::link(indicator.rightArrow, *right.getComponent<platform::SpriteRenderer>());
   indicator.arrowColor = theme::kButtonColor;
   indicator.arrowDimColor = theme::kButtonDimColor;
-  constexpr int kPages = 6;
   for (int i = 0; i < kPages; ++i) {
     // With six dots the middle lies between the third and the fourth: dot 0 stands at -2.5 steps,
     // dot 5 at +2.5.
@@ -186,6 +254,10 @@
     indicator.dots.emplace_back(ui::addSprite(dot, theme::kShapeDot, theme::kDotSize, theme::kDotDimColor,
                                               theme::kOrderUiMark));
   }
+
+  // Both captions ask the same indicator, so they change together with the lit dot.
+  addArrowCaption(world, left, indicator, -1);
+  addArrowCaption(world, right, indicator, +1);
 }
 
 }  // namespace tracery
